The symbols tool takes its library locations only from the command line, so anyone who works with one library has to repeat `--base`, `--shared` and `--shared-enabled` on every call. If `--base` is forgotten, the tool quietly uses the sample library.

Let the environment variables `SYMBOLS_BASE`, `SYMBOLS_SHARED` and `SYMBOLS_SHARED_ENABLED` (1 or 0) supply whichever of these the line does not give. The line always wins, and an empty variable counts as unset. A `SYMBOLS_BASE` that names a file, or a switch value other than 1 or 0, is bad usage, and the message names the variable. The tool's help should describe the variables.

The three location settings are bound straight to the context's `Locations` when the options are registered, and nothing else in these lines fills them. A call without `--base` therefore leaves `locations.base` as the context had it, normally empty, and the tool's own description says that the embedded sample library is used then. For someone who works with one real library, forgetting the option is not an error. It is a run against the wrong catalogue, and its output looks plausible.

Environment variables fit this need because the locations belong to the user's setup and not to a single command. All three settings need one. If only the base folder came from the environment, a user of a shared library would still have to type `--shared` and `--shared-enabled` every time. I name the variables after the options, so the mapping needs no explanation.

CLI11 offers `envname` on an option, which looks like the shortest way. I decide against it because of the messages. The validator on `--base` produces texts that start with `--base`, so a bad variable would be blamed on an option the user never typed. I also recall that the handling of an environment value that fails its validator differs between CLI11 versions, and in some of them the value is silently dropped. A silent fallback to the sample library is exactly what I want to avoid.

So I read the variables in a helper, `TakeFromEnvironment`, which `Run` calls once the line is parsed and before it looks for the selected command. At that point the parser knows what was given. Reading them in the constructor as initial values would be simpler, but then a broken variable would have to be reported from a constructor, or would disturb a line that overrides it. The constructor also serves the tests and the build step that only want the definitions of the commands, and those have no reason to look at the environment.

Precedence is decided by `app.count`, not by whether the field is empty. For the two folders an emptiness test would mostly do, but for the switch it would not: `sharedEnabled` is false both when the flag is absent and when the line says `--shared-enabled=false`. With `SYMBOLS_SHARED_ENABLED=1` set, that second form is the only way to leave the shared library out for one call. CLI11 accepts a value on a boolean flag and counts it as given, so the override works. I mention it in the flag's description, because it only becomes useful now.

The folder check needs to speak for two sources. I move its body into `CheckFolder`, which takes the name to put in the message, and keep `CheckBase` as the function the validator uses. For the option both texts come out as they do today: `--base needs a folder`, and `--base is not a folder: ` followed by the path. For the variable the second text starts with `SYMBOLS_BASE` instead. The first cannot occur for the variable, since an empty value is treated as unset before the check runs.

Treating an empty variable as unset differs on purpose from an empty `--base`, which stays a mistake. Scripts often clear a variable by assigning an empty string, and a shell user expects that to switch the setting off. An empty argument after `--base` usually comes from a failed expansion, so it deserves the complaint it gets.

A base folder that does not exist passes the check from either source. The existing comment says that a missing folder is reported when the library is read, and I keep to that. `SYMBOLS_SHARED` is taken without a check, because `--shared` has none at this point either. Refusing a value from the environment that the line would accept would make the two sources behave differently for no clear gain.

Take `SYMBOLS_BASE=/srv/symbols` with the arguments `library list`. Under the present lines the variable is ignored, `locations.base` stays empty, and the list shows the samples. Under the new lines `count("--base")` is 0 and the value is not empty, so, provided `/srv/symbols` is not a file, `locations.base` becomes `/srv/symbols` before the command runs. If the line also has `--base /tmp/other`, the count is 1 and the variable is neither used nor checked, so even a broken value cannot spoil a line that overrides it.

For the switch, take `SYMBOLS_SHARED_ENABLED=yes` with the same arguments. Today it has no effect. Afterwards `Run` returns through `m_context.Usage` with `SYMBOLS_SHARED_ENABLED must be 1 or 0, not: yes`, which gives exit status 2. I accept only the two digits because a guess about other spellings could silently turn the shared library off. The value 0 is valid and leaves the switch false.

The help has to keep up. The description's sentence about running without `--base` would become false as soon as `SYMBOLS_BASE` is set, so it names both. The variables themselves go into a footer. As I recall, CLI11 subcommands copy the parent's footer when they are created, so I set it after the registration loop. That way it appears in the help of the whole tool, where the three options are described, and not under each command.

Tests should set and clear the variables around each case and read `context.GetLocations()` after `Run`. They should pin that a variable fills a missing option, that the line wins over it, that `--shared-enabled=false` beats a variable of 1, and that an empty variable changes nothing. Two more cases should expect status 2 with the variable's name on the error stream: a `SYMBOLS_BASE` that points to a regular file, and a switch value such as `yes`. With none of the variables set, the locations come out as they do now, so existing tests of the command line should be unaffected unless they compare the help text word for word.

@@ -1,5 +1,6 @@
 #include "ToolCommandLine.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 
@@ -52,15 +53,56 @@
     {"doc", "Documents: a model with its annotations, driven through the module as a host drives it"},
 };
 
+// The environment variables that give a location when the command line does not.
+constexpr const char* kBaseVariable = "SYMBOLS_BASE";
+constexpr const char* kSharedVariable = "SYMBOLS_SHARED";
+constexpr const char* kSharedEnabledVariable = "SYMBOLS_SHARED_ENABLED";
+
 // A base folder is given as one that exists or not at all; an empty one or a file is a
-// mistake on the command line. A missing folder is reported when the library is read.
-std::string CheckBase(const std::string& base) {
-  if (base.empty()) {
-    return "--base needs a folder";
+// mistake of the option or variable called name. A missing folder is reported when the
+// library is read.
+std::string CheckFolder(const std::string& name, const std::string& folder) {
+  if (folder.empty()) {
+    return name + " needs a folder";
   }
   std::error_code ignored;
-  if (std::filesystem::exists(base, ignored) && !std::filesystem::is_directory(base, ignored)) {
-    return "--base is not a folder: " + base;
+  if (std::filesystem::exists(folder, ignored) && !std::filesystem::is_directory(folder, ignored)) {
+    return name + " is not a folder: " + folder;
+  }
+  return std::string();
+}
+
+std::string CheckBase(const std::string& base) {
+  return CheckFolder("--base", base);
+}
+
+// The variable's value; empty when it is not set, which means the same here.
+std::string Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// Fills each location that the line app has parsed does not give from its variable. What
+// is wrong with a variable that is needed; empty when nothing is.
+std::string TakeFromEnvironment(const CLI::App& app, Locations& locations) {
+  const std::string base = Variable(kBaseVariable);
+  if (app.count("--base") == 0 && !base.empty()) {
+    const std::string problem = CheckFolder(kBaseVariable, base);
+    if (!problem.empty()) {
+      return problem;
+    }
+    locations.base = base;
+  }
+  const std::string shared = Variable(kSharedVariable);
+  if (app.count("--shared") == 0 && !shared.empty()) {
+    locations.shared = shared;
+  }
+  const std::string enabled = Variable(kSharedEnabledVariable);
+  if (app.count("--shared-enabled") == 0 && !enabled.empty()) {
+    if (enabled != "0" && enabled != "1") {
+      return std::string(kSharedEnabledVariable) + " must be 1 or 0, not: " + enabled;
+    }
+    locations.sharedEnabled = enabled == "1";
   }
   return std::string();
 }
@@ -71,7 +113,8 @@
     : m_context(context),
       m_app(
           "Looks at a symbol library: the merged catalogue of the shared, standard and user library files. "
-          "Without --base it uses the embedded sample library. Wherever a file is named, - names standard input "
+          "Without --base or SYMBOLS_BASE it uses the embedded sample library. Wherever a file is named, - names "
+          "standard input "
           "or output. Exit status: 0 success, 1 failure (or problems found by check), 2 bad usage.",
           "symbols") {
   m_app.get_formatter()->label("Usage", "usage");
@@ -85,7 +128,8 @@
       ->check(CLI::Validator(CheckBase, "DIR"));
   m_app.add_option("--shared", locations.shared, "Shared cache preferences folder (holds SymbolsLibrary)")
       ->type_name("DIR");
-  m_app.add_flag("--shared-enabled", locations.sharedEnabled, "Take the shared library into the catalogue");
+  m_app.add_flag("--shared-enabled", locations.sharedEnabled,
+                 "Take the shared library into the catalogue (--shared-enabled=false leaves it out)");
 
   std::map<std::string, CLI::App*> groups;
   for (const CommandEntry& entry : kCommands) {
@@ -105,6 +149,10 @@
     m_commands.push_back(entry.make());
     m_commands.back()->Register(*parent);
   }
+  // Subcommands copy the footer when they are added; set last, it is the whole tool's only.
+  m_app.footer(std::string("Environment variables, used for what the line does not give:\n") + kBaseVariable +
+               ": the folder of --base\n" + kSharedVariable + ": the folder of --shared\n" + kSharedEnabledVariable +
+               ": 1 or 0, for --shared-enabled");
 }
 
 int ToolCommandLine::Run(const std::vector<std::string>& args) {
@@ -119,6 +167,10 @@
     const std::string hint = CommandLineHints::Explain(Tree(), args);
     return m_context.Usage(hint.empty() ? std::string(error.what()) : hint);
   }
+  const std::string problem = TakeFromEnvironment(m_app, m_context.GetLocations());
+  if (!problem.empty()) {
+    return m_context.Usage(problem);
+  }
   for (const auto& command : m_commands) {
     if (command->IsSelected()) {
       return command->Run(m_context);
